Long subtitles reach the local model in several batches, but the translation tests say little about what happens after the first one. Proofreading against references and cancelling are tried only where one batch is enough, a failure in the second batch only for a plain translation, and the batch-limit test looks only at the last progress texts. Please cover calls that span batches: references staying with their cues, full and uneven batches, refusals caused by a late cue, a failing second batch in both directions and in proofreading, and a cancel at each progress report. The translation code itself stays as it is.

A call with more than six cues, or with long ones, is cut into batches, and each batch numbers its rows from 0 again. Positions therefore have to be mapped back to the right cue, and to the right reference, every time a new batch begins. An offset mistake there does not show while everything fits in the first batch, because the offset is 0.

The weakest spot is proofreading. The request pinned at the end of the present proofreading test has two rows, "Helo there" and "Good by", so it is one batch. If the program passed the full reference list to every batch, the two-row call would still give the right answer. With eight cues, the second batch would then carry the references of cues 0 and 1 instead of 6 and 7, and nothing here would notice.

I want that case written with values that expose the mistake. The cues come from `numbered(8)` and the references have the same ids and times with texts from "原文0" to "原文7". The second request must then hold id 0 with "原文6" and "字字6", and id 1 with "原文7" and "字字7". I write that line out literally, because an expectation built only with `requestRows` would share any fault of that function.

A second proofreading call uses three cues, the first of 1300 characters. That cue exceeds the 1200 of a batch on its own, so it travels alone and the next batch begins at position 1. This catches an offset that is computed as the batch number times six, which the eight-cue call would accept.

The present batch-limit test takes only the end of `progress_`, with as many entries as the case expects. For `{500, 500, 200}` it expects one text, "正在翻译 1–3 / 3 条…", and an additional batch reported before it would pass unseen. I filter the reports by their beginning, "正在翻译 " or "正在校对 ", and compare the whole list. The verification and loading texts do not match either beginning, so it no longer matters whether the model has been verified before.

That test also checks only the number of results. I keep its three cases and compare the requests and the full results as well. New cases sit on the limits: `{1200, 1}` gives two batches, because 1201 is too many; seven cues of 200 give six and one, because six of them reach exactly 1200; `{2, 1300, 2}` gives three batches of one cue. A fourth, `{400, 400, 400, 400, 2}`, lets the character limit close a batch of three, followed by one of two.

Twelve cues need a test of their own. Seven cues show that a short remainder is sent, but twelve show that two full batches are not followed by an empty request. I run it with shuffled answers, so both batches return the ids 0 to 5 in another order and the results still have to line up with cues 0 to 11. It goes from English to Chinese, so the direction has to hold for the second request too.

The refusal table has its overlong cue at index 1 and expects an empty journal in every case. I add a seven-cue call whose last cue has 1501 characters, and one whose last reference starts one millisecond late. Both faults lie beyond the first six cues, so a check made batch by batch would send the first batch before it refused. The contract compares references position by position over the whole list, so both calls must be refused with no request sent.

The failing-batch test runs a single plain translation with `from=2` and `answer=missing`. I keep that behaviour and run it in both directions and for proofreading, with and without references. For eight cues, each case must give `countMismatch`, two batch reports, and exactly the requests of six and two cues. Comparing the content is stricter than the present count of two journal lines. I do not combine `from=2` with other kinds of answer, because how the stand-in treats those combinations would have to be checked first.

Cancelling in a later batch is harder to time. `cancelAfter` waits for a text and then sleeps, which works when an answer is held back for long, but between quick batches it would be a race. I prefer to cancel from inside the progress callback. `LocalAIJob::cancel` may be called from any thread and waits for nothing, and a request registered after a cancel is cancelled at once, so the callback is a legitimate place and the moment is exact.

With thirteen cues the batches are 1–6, 7–12 and 13–13. A cancel at the verification text, the loading text or the report of 1–6 must leave the journal empty. At the report of 7–12 only the first request may be there, and at 13–13 only the first two. Every case must end with `CancellationError` and leave neither a child process nor a work folder. I also record that the chosen text was really reported, so that a mistyped text is recognised as such.

Five cancels in one test need five jobs, since a cancelled job stays cancelled. The fixture holds `job_` as a plain member that can be neither copied nor assigned, and its comment tells a test to cancel at the end or not at all. A `std::optional` that is filled from the start and can be emplaced again is the smallest way round that. A separate fixture object per case would also need its own folders and environment variables, which is more than the case asks for. The fixture comment has to change with it, and the two direct uses of `job_.cancel()` become calls through the optional.

A helper that replaces the job should also clear the reports, the journal and the callback hook. The journal otherwise grows across the calls of a test, and exact comparisons inside a loop would include lines of earlier cases. Deleting the file is safe between calls, because `journalLines` reads a missing file as no lines, and the server of the previous call has ended by then. The hook runs after `lock_` has been released, so what a test does in it cannot block on the fixture's own mutex.

After each cancel I repeat the call with the same model and a fresh job, and expect all thirteen results. After the failing batches I do the same with a working model but keep the job, because a failure is not a cancel and must not make the job unusable. These checks describe what a user does next, which is to try again. The cost is more starts of the stand-in server, and I accept that because the program itself starts one for each call.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,9 +80,44 @@
   return text;
 }
 
+// The cues in the other language: the same ids and times, with texts of their own such as "原文6".
+std::vector<Subtitle> originalsOf(std::span<const Subtitle> cues) {
+  std::vector<Subtitle> originals(cues.begin(), cues.end());
+  for (size_t i = 0; i < originals.size(); ++i) originals[i].text = "原文" + std::to_string(i);
+  return originals;
+}
+
+// The journal lines of a call whose batches hold `sizes` cues each. Every batch goes on where the
+// one before it ended, in the cues and in the references alike.
+std::vector<std::string> requestsOf(std::span<const Subtitle> cues, const std::vector<size_t>& sizes,
+                                    std::optional<std::span<const Subtitle>> references = std::nullopt) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t size : sizes) {
+    std::optional<std::span<const Subtitle>> part;
+    if (references) part = references->subspan(start, size);
+    lines.push_back(SubtitleAI::rowsText(SubtitleAI::requestRows(cues.subspan(start, size), part)));
+    start += size;
+  }
+  return lines;
+}
+
+// Checks that there is one result per cue, in the order of the cues and with their ids and times,
+// and that each text is the one `textAt` gives for its position.
+void expectResult(const std::vector<Subtitle>& result, std::span<const Subtitle> cues,
+                  const std::function<std::string(size_t)>& textAt) {
+  ASSERT_EQ(result.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(result[i].id, cues[i].id);
+    EXPECT_EQ(result[i].start, cues[i].start);
+    EXPECT_EQ(result[i].end, cues[i].end);
+    EXPECT_EQ(result[i].text, textAt(i));
+  }
+}
+
 // Gives each test its own model folder, temporary folder and job. The paths are built from
 // scratch_ and the variables from the paths, so the order of the fields matters. A cancelled job_
-// stays in use for the rest of its test, so a test cancels at the end or not at all.
+// stays cancelled, so a test that makes another call after a cancel begins it with startOver().
 class LocalTranslationTest : public ::testing::Test {
  protected:
   // TMPDIR points into the test's folder, so the work folder of a call is created where
@@ -114,20 +150,26 @@
                                   Direction direction = Direction::chineseToEnglish, bool proofread = false,
                                   std::optional<std::span<const Subtitle>> references = std::nullopt) {
     return SubtitleAI::translate(
-        cues, direction, proofread, references, job_,
+        cues, direction, proofread, references, *job_,
         [this](const std::string& text) {
-          // The call may run on the thread of cancelAfter while the test's thread searches the
-          // same list. The notification wakes that search.
-          std::lock_guard guard(lock_);
-          progress_.push_back(text);
-          changed_.notify_all();
+          {
+            // The call may run on the thread of cancelAfter while the test's thread searches the
+            // same list. The notification wakes that search.
+            std::lock_guard guard(lock_);
+            progress_.push_back(text);
+            changed_.notify_all();
+          }
+          // Called without the lock, so a test is free in what it does here.
+          if (onReport_) onReport_(text);
         },
         settings);
   }
 
-  std::string messageOf(std::span<const Subtitle> cues, const SubtitleAI::TranslationSettings& settings) {
+  std::string messageOf(std::span<const Subtitle> cues, const SubtitleAI::TranslationSettings& settings,
+                        Direction direction = Direction::chineseToEnglish, bool proofread = false,
+                        std::optional<std::span<const Subtitle>> references = std::nullopt) {
     try {
-      translate(cues, settings);
+      translate(cues, settings, direction, proofread, references);
     } catch (const ConversionError& e) {
       // Other exception types pass through, so a cancellation or a parse error is not mistaken for
       // a message.
@@ -163,7 +205,7 @@
     }
     std::this_thread::sleep_for(delay);
     const auto cancelled = std::chrono::steady_clock::now();
-    job_.cancel();
+    job_->cancel();
     // After the join the call no longer writes error, so it can be read without a lock.
     call.join();
     const auto took =
@@ -189,15 +231,35 @@
 
   std::string journal() const { return scratch_.path().string() + "/journal"; }
 
+  // The reports that name a batch, without those of the verification and the loading.
+  std::vector<std::string> batchReports() {
+    std::vector<std::string> reports;
+    for (const std::string& text : progress_)
+      if (text.starts_with("正在翻译 ") || text.starts_with("正在校对 ")) reports.push_back(text);
+    return reports;
+  }
+
+  // Frees the next call from the earlier ones of the same test: a job that was never cancelled, and
+  // none of their reports and journal lines. No call may be running.
+  void startOver() {
+    job_.emplace();
+    onReport_ = nullptr;
+    progress_.clear();
+    std::filesystem::remove(journal());
+  }
+
   TemporaryFolder scratch_;
   std::string models_;
   std::string temporary_;
   testing_ground::ModelsFolder modelsFolder_;
   ScopedVariable temporaryVariable_;
-  LocalAIJob job_;
+  // Never empty: optional only because a job can be neither reset nor assigned, but emplaced again.
+  std::optional<LocalAIJob> job_{std::in_place};
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> progress_;
+  // When set, called with each report on the thread of the call, before the call goes on.
+  std::function<void(const std::string&)> onReport_;
   int models = 0;
 };
 
@@ -206,13 +268,7 @@
   const auto cues = numbered(7);
   const auto settings = model("");
   const auto result = translate(cues, settings);
-  ASSERT_EQ(result.size(), cues.size());
-  for (size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_EQ(result[i].id, cues[i].id);
-    EXPECT_EQ(result[i].start, cues[i].start);
-    EXPECT_EQ(result[i].end, cues[i].end);
-    EXPECT_EQ(result[i].text, "[English] " + cues[i].text);
-  }
+  expectResult(result, cues, [&](size_t i) { return "[English] " + cues[i].text; });
   EXPECT_THAT(progress_, ElementsAre("正在校验翻译与校对模型…", "正在载入本地翻译模型…",
                                      "正在翻译 1–6 / 7 条…", "正在翻译 7–7 / 7 条…"));
   // Each batch counts its rows from 0, whatever the cues' ids.
@@ -242,26 +298,44 @@
   expectNothingLeft();
 }
 
+TEST_F(LocalTranslationTest, FullBatchesAreFollowedByNoEmptyOne) {
+  const auto cues = numbered(12);
+  // Both answers use the ids 0 to 5, in another order than the rows, so each must be matched within
+  // its own batch.
+  const auto settings = model("loading=0\nanswer=shuffle");
+  const auto result = translate(cues, settings, Direction::englishToChinese);
+  expectResult(result, cues, [&](size_t i) { return "[简体中文] " + cues[i].text; });
+  EXPECT_THAT(batchReports(), ElementsAre("正在翻译 1–6 / 12 条…", "正在翻译 7–12 / 12 条…"));
+  EXPECT_EQ(journalLines(), requestsOf(cues, {6, 6}));
+  expectNothingLeft();
+}
+
 TEST_F(LocalTranslationTest, BatchesCloseAtTwelveHundredCharacters) {
   const struct {
     std::vector<size_t> characters;
+    std::vector<size_t> sizes;
     std::vector<std::string> batches;
   } cases[] = {
-      {{500, 500, 300}, {"正在翻译 1–2 / 3 条…", "正在翻译 3–3 / 3 条…"}},
-      {{500, 500, 200}, {"正在翻译 1–3 / 3 条…"}},
-      {{1300, 2}, {"正在翻译 1–1 / 2 条…", "正在翻译 2–2 / 2 条…"}},
+      {{500, 500, 300}, {2, 1}, {"正在翻译 1–2 / 3 条…", "正在翻译 3–3 / 3 条…"}},
+      {{500, 500, 200}, {3}, {"正在翻译 1–3 / 3 条…"}},
+      {{1300, 2}, {1, 1}, {"正在翻译 1–1 / 2 条…", "正在翻译 2–2 / 2 条…"}},
+      {{1200, 1}, {1, 1}, {"正在翻译 1–1 / 2 条…", "正在翻译 2–2 / 2 条…"}},
+      {{2, 1300, 2},
+       {1, 1, 1},
+       {"正在翻译 1–1 / 3 条…", "正在翻译 2–2 / 3 条…", "正在翻译 3–3 / 3 条…"}},
+      // A batch closed by its characters is followed by one that ends with the cues.
+      {{400, 400, 400, 400, 2}, {3, 2}, {"正在翻译 1–3 / 5 条…", "正在翻译 4–5 / 5 条…"}},
+      // Six cues reach both limits at once.
+      {{200, 200, 200, 200, 200, 200, 200}, {6, 1}, {"正在翻译 1–6 / 7 条…", "正在翻译 7–7 / 7 条…"}},
   };
   const auto settings = model("loading=0");
   for (const auto& c : cases) {
     std::vector<Subtitle> cues;
     for (size_t n : c.characters) cues.push_back(Subtitle{int64_t(cues.size() + 1), 0, 1, textOf(n)});
-    progress_.clear();
-    EXPECT_EQ(translate(cues, settings).size(), cues.size());
-    // Takes only the end of the list, because the texts before it differ: the first call also
-    // reports the verification, later ones do not.
-    std::vector<std::string> batches(progress_.begin() + (progress_.size() - c.batches.size()),
-                                     progress_.end());
-    EXPECT_EQ(batches, c.batches);
+    startOver();
+    expectResult(translate(cues, settings), cues, [&](size_t i) { return "[English] " + cues[i].text; });
+    EXPECT_EQ(batchReports(), c.batches);
+    EXPECT_EQ(journalLines(), requestsOf(cues, c.sizes));
   }
   expectNothingLeft();
 }
@@ -284,6 +358,33 @@
   // Proofreading without references sends rows without them.
   EXPECT_EQ(translate(cues, settings, Direction::englishToChinese, true)[1].text, "[校对] Good by");
   EXPECT_EQ(journalLines().back(), R"([{"id":0,"text":"Helo there"},{"id":1,"text":"Good by"}])");
+  expectNothingLeft();
+}
+
+TEST_F(LocalTranslationTest, ReferencesStayWithTheirCuesInLaterBatches) {
+  const auto cues = numbered(8);
+  const auto originals = originalsOf(cues);
+  const auto settings = model("");
+  const auto result = translate(cues, settings, Direction::chineseToEnglish, true, originals);
+  expectResult(result, cues,
+               [&](size_t i) { return "[校对] " + cues[i].text + " | " + originals[i].text; });
+  EXPECT_THAT(batchReports(), ElementsAre("正在校对 1–6 / 8 条…", "正在校对 7–8 / 8 条…"));
+  // The second request is written out: its ids start at 0 again, its references do not.
+  EXPECT_THAT(
+      journalLines(),
+      ElementsAre(
+          requestsOf(cues, {6}, originals)[0],
+          R"([{"id":0,"reference":"原文6","text":"字字6"},{"id":1,"reference":"原文7","text":"字字7"}])"));
+  expectNothingLeft();
+
+  // The long first cue fills a batch alone, so the second batch starts at position 1, not at 6.
+  startOver();
+  auto uneven = numbered(3);
+  uneven[0].text = textOf(1300);
+  const auto unevenOriginals = originalsOf(uneven);
+  expectResult(translate(uneven, settings, Direction::chineseToEnglish, true, unevenOriginals), uneven,
+               [&](size_t i) { return "[校对] " + uneven[i].text + " | " + unevenOriginals[i].text; });
+  EXPECT_EQ(journalLines(), requestsOf(uneven, {1, 2}, unevenOriginals));
   expectNothingLeft();
 }
 
@@ -302,6 +403,12 @@
   missing.model.filename = "absent.gguf";
   std::vector<Subtitle> overlong = numbered(2);
   overlong[1].text = textOf(1501);
+  // Faults in the seventh cue, which belongs to the second batch: the first must not be sent either.
+  const auto seven = numbered(7);
+  auto lateShifted = seven;
+  lateShifted[6].start += 1;
+  auto lateOverlong = seven;
+  lateOverlong[6].text = textOf(1501);
 
   const struct {
     const char* name;
@@ -320,6 +427,11 @@
       {"model of another size", [&] { translate(cues, wrongSize); }, "请先下载翻译模型。"},
       {"model of another digest", [&] { translate(cues, wrongDigest); }, "模型校验未通过，请重新下载。"},
       {"a cue of 1,501 characters", [&] { translate(overlong, model("")); },
+       "单条字幕超过 1500 字，请分句后翻译。"},
+      {"references of another time in the second batch",
+       [&] { translate(seven, model(""), Direction::chineseToEnglish, true, lateShifted); },
+       "原文与译文时间不对应，请先匹配字幕轨道。"},
+      {"a cue of 1,501 characters in the second batch", [&] { translate(lateOverlong, model("")); },
        "单条字幕超过 1500 字，请分句后翻译。"},
   };
   for (const auto& c : cases) {
@@ -388,15 +500,36 @@
 }
 
 TEST_F(LocalTranslationTest, AFailingBatchFailsTheWholeCall) {
-  try {
-    // Eight cues make batches of six and two, and only the second fails. Two journal lines below
-    // show that the first was sent too, yet the caller gets an exception and no partial result.
-    translate(numbered(8), model("from=2\nanswer=missing"));
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.message(), countMismatch);
-  }
-  EXPECT_EQ(journalLines().size(), 2u);
+  // Eight cues make batches of six and two, and only the second fails. The journal shows that the
+  // first was sent too, yet the caller gets an exception and no partial result.
+  const auto cues = numbered(8);
+  const auto originals = originalsOf(cues);
+  const struct {
+    const char* name;
+    Direction direction;
+    bool proofread;
+    std::optional<std::span<const Subtitle>> references;
+    std::vector<std::string> batches;
+  } cases[] = {
+      {"to English", Direction::chineseToEnglish, false, std::nullopt,
+       {"正在翻译 1–6 / 8 条…", "正在翻译 7–8 / 8 条…"}},
+      {"to Chinese", Direction::englishToChinese, false, std::nullopt,
+       {"正在翻译 1–6 / 8 条…", "正在翻译 7–8 / 8 条…"}},
+      {"proofreading", Direction::chineseToEnglish, true, std::nullopt,
+       {"正在校对 1–6 / 8 条…", "正在校对 7–8 / 8 条…"}},
+      {"proofreading with references", Direction::chineseToEnglish, true, originals,
+       {"正在校对 1–6 / 8 条…", "正在校对 7–8 / 8 条…"}},
+  };
+  const auto failing = model("from=2\nanswer=missing");
+  for (const auto& c : cases) {
+    startOver();
+    EXPECT_EQ(messageOf(cues, failing, c.direction, c.proofread, c.references), countMismatch) << c.name;
+    EXPECT_EQ(batchReports(), c.batches) << c.name;
+    EXPECT_EQ(journalLines(), requestsOf(cues, {6, 2}, c.references)) << c.name;
+    expectNothingLeft();
+  }
+  // A failure is no cancel: the same job carries the next call.
+  expectResult(translate(cues, model("")), cues, [&](size_t i) { return "[English] " + cues[i].text; });
   expectNothingLeft();
 }
 
@@ -433,10 +566,47 @@
   expectNothingLeft();
 }
 
+TEST_F(LocalTranslationTest, ACancelAtAReportSendsNoFurtherBatch) {
+  // Thirteen cues make batches of six, six and one. The cancel comes from the report itself, so it
+  // always falls before the request of the batch that the report names.
+  const auto cues = numbered(13);
+  const struct {
+    const char* report;
+    std::vector<size_t> sent;  // the sizes of the batches sent before the cancel
+  } cases[] = {
+      {"正在校验翻译与校对模型…", {}},
+      {"正在载入本地翻译模型…", {}},
+      {"正在翻译 1–6 / 13 条…", {}},
+      {"正在翻译 7–12 / 13 条…", {6}},
+      {"正在翻译 13–13 / 13 条…", {6, 6}},
+  };
+  for (const auto& c : cases) {
+    startOver();
+    // A model of its own for each case, because only an unverified one has its verification reported.
+    const auto settings = model("");
+    bool reported = false;
+    onReport_ = [&](const std::string& text) {
+      if (text != c.report) return;
+      reported = true;
+      job_->cancel();
+    };
+    EXPECT_THROW(translate(cues, settings), CancellationError) << c.report;
+    EXPECT_TRUE(reported) << c.report;
+    EXPECT_EQ(journalLines(), requestsOf(cues, c.sent)) << c.report;
+    expectNothingLeft();
+
+    // With a new job the same model translates all the cues.
+    startOver();
+    expectResult(translate(cues, settings), cues, [&](size_t i) { return "[English] " + cues[i].text; });
+    EXPECT_EQ(journalLines(), requestsOf(cues, {6, 6, 1})) << c.report;
+    expectNothingLeft();
+  }
+}
+
 TEST_F(LocalTranslationTest, ACancelledJobStartsNothing) {
   // Cancelled before the call begins, so the exception has to come without a server or work folder
   // being left behind.
-  job_.cancel();
+  job_->cancel();
   const auto settings = model("");
   EXPECT_THROW(translate(numbered(2), settings), CancellationError);
   expectNothingLeft();
